The subscriber peer accepts samples of an instance in any order, and does not check whether an instance's dispose or unregister arrives before its last samples. A host that reorders one publisher's writes can therefore pass unnoticed. Add an optional fifth argument, `ordered`, that makes the subscriber count such reordering within an instance as bad. Runs without it must behave as they do today.

The subscriber loop sets `seen.state[k]` from `info.instance_state`, skips anything without valid data, and then rejects a sample only if its value is unknown, belongs to another instance or has already been marked in `once`. None of these conditions looks at order. Yet the publisher numbers samples upwards from 0, and reliable keep-all delivery from one writer should preserve that order within an instance. A host that forwards everything but shuffles it has a real defect, and this loop does not detect it.

Two short runs show the gap. With 7 samples, instance 0 owns samples 0, 3 and 6. If they arrive as 0, 6, 3, each is a valid first arrival, so nothing is counted as bad. With 6 samples, instance 1 owns samples 1 and 4. If its unregister arrives between them, sample 4 is still accepted. The state returns to `U` when the publisher goes away, which matches the `DUU` that `vendorComplete` expects, so that run can also pass.

The `once` vector already serves as the record of arrivals, so I need no separate last-value array. When sample `v` arrives, every smaller sample of instance `k` should be marked. These are `k`, `k + VENDOR_INSTANCES` and so on below `v`. A notification without data ends its instance, so I give it `v = samples`, and the same loop then requires all of the instance's samples. In the first run, sample 6 finds sample 3 missing and adds one to `seen.bad`, while sample 3 then passes because sample 0 is there. In the second run, the unregister finds sample 4 missing and also adds one. `vendorReport` succeeds only when `bad` is zero, so both runs now fail.

An out-of-order sample still goes on to the existing value and duplicate check instead of being dropped. Dropping it would leave it unmarked, so later samples would be flagged too, and the run would probably wait for its deadline instead of finishing with a clear count. If `valueOf` returns -1, the order loop has nothing to visit and the existing check reports the sample. A corrupted sample is never marked, so its successors may be flagged as well, but that run has already failed. The scan is quadratic in the number of samples, which I accept for a test peer that runs it only on request.

I make this an option because the check assumes a single publisher, and several writers may legitimately interleave. The order is compared only within an instance, since a reader may return different instances in another sequence. A test should pin down that an in-order run with `ordered` reports `bad=0`, and that both runs above are rejected. It should also confirm that the notification caused by the publisher's exit comes after the instance's remaining data. The usage text and the opening comment must mention the new argument.

@@ -13,9 +13,11 @@
 // <type> is everything, sixteen, several, appendable or appendablesixteen; the topic is named after
 // it. A sub given a fifth argument "durable" is transient-local; with "short" the string keys are
 // short ones (VendorValues.h); with "autodispose" the publisher keeps the default writer lifecycle
-// (its unregister and its exit dispose) and the subscriber expects every instance disposed. The
-// participant takes the loopback-only profile, or the program
-// does not start.
+// (its unregister and its exit dispose) and the subscriber expects every instance disposed. A sub
+// given "ordered" also counts as bad a sample that arrives before an earlier one of its instance,
+// and the end of an instance (disposed or unregistered) that arrives before all its samples: what
+// one reliable publisher writes to an instance keeps its order. The participant takes the
+// loopback-only profile, or the program does not start.
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -279,9 +281,20 @@
         seen.state[k] = info.instance_state == ALIVE_INSTANCE_STATE                ? 'A'
                         : info.instance_state == NOT_ALIVE_DISPOSED_INSTANCE_STATE ? 'D'
                                                                                    : 'U';
+        // A sample without data ends its instance: it comes after all the instance's samples.
+        const int v = info.valid_data ? valueOf(s, samples) : samples;
+        if (option == "ordered") {
+            bool overtook = false;
+            for (int i = k; i < v; i += VENDOR_INSTANCES)
+                if (!once[static_cast<size_t>(i)])
+                    overtook = true;
+            if (overtook) {
+                std::printf("instance %d out of order\n", k);
+                ++seen.bad;
+            }
+        }
         if (!info.valid_data)
             continue;
-        const int v = valueOf(s, samples);
         if (v < 0 || v % VENDOR_INSTANCES != k || once[static_cast<size_t>(v)]) {
             std::printf("unexpected sample of instance %d\n", k);
             ++seen.bad;
@@ -298,7 +311,8 @@
 int main(int argc, char **argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: FastPeer pub|sub <domain> everything|sixteen|several|"
-                             "appendable|appendablesixteen <samples> [durable|short|autodispose]\n");
+                             "appendable|appendablesixteen <samples> "
+                             "[durable|short|autodispose|ordered]\n");
         return 64;
     }
     const std::string option = argc == 6 ? argv[5] : "";
